The browser tests do far more work than they need. Each item lookup in `ShownBrowser` walks the tree from the top, and the plane click test looks every item up twice. The muted-colour check grabs the whole viewport to judge a single row. This cost grows with the tree, which makes a part with hundreds of bodies awkward to test, and no such part is covered yet.

Make lookups and the colour check cheap, and cover a part with several hundred bodies: rows, eyes, clicks on a far row, and rebuilds after bodies are removed. Existing checks must stay as strict.

The cost sits in `ShownBrowser::find`. It starts a `QTreeWidgetItemIterator` at the top of the tree on every call and compares one or two item data values per row until kind and id both match. A single lookup costs little, but the tests call it for nearly every check and every click. The work is therefore the number of lookups times the position of the wanted row.

`click` adds to that, because it takes a kind and an id and calls `find` itself. In the plane test the loop has already fetched `item` to assert that it exists and to scroll to it, and then `b.click(c.kind, c.id, c.column)` searches for the same row again. Each of those clicks pays for two walks where one pointer is already at hand.

The colour check has a similar shape. It grabs the complete viewport into `shot` and then reads only the pixels inside `hiddenRow`. The panel is 250 by 540, so nearly all of the rendering and the conversion to an image goes into rows that the check never looks at.

For the shell part the absolute saving is modest, and I do not want to claim otherwise. What matters is the growth. Suppose a test adds 400 bodies and looks each one up. Even if their rows were the first 400 in the tree, the present `find` would visit 1 + 2 + … + 400 = 80,200 rows, and in reality more, because other rows come before them. With an index, the same 400 lookups need one walk over the tree and 400 map searches.

So `find` fills a `std::map` keyed by the pair of kind and id on its first call and answers from it afterwards. The old loop returned the first matching row in tree order. `emplace` leaves an existing key alone, so the first row still wins. The old comparison also failed for a row whose data was never set, while `toInt` would turn a missing value into 0. I therefore index only rows where both values are valid, so that a lookup with id 0 does not become more lenient.

The difficult part is staleness. The browser documents its item pointers as valid only until the next rebuild, so an index that survives a rebuild would hand out dangling pointers. I could clear it by hand wherever a test calls `rebuild`, but `setOriginVisible` and perhaps some clicks probably refill the tree too, and a forgotten call would show up as a crash far from its cause. The tree widget's own model already announces such changes, so I clear the index on `modelReset`, `rowsInserted` and `rowsRemoved`. An empty map then simply means that the next lookup walks the tree again.

Those connections raise a lifetime question. The browser is a child of `panel`, and destroying the tree can reset its model and emit signals on the way down. The lambda touches the map, so the map has to outlive the panel. Members are destroyed in reverse order of declaration, which is why I declare `items` before `panel` and say so in a comment.

I considered descending only into the group that matches a kind. That would shorten the walk, but it would write the grouping of the tree into the helper, and a lookup inside the body group would still be linear, which is exactly where a large part hurts. I also considered sharing one recomputed part between the tests. They change the hidden flags and add sketches, so sharing would make them depend on their order. The index keeps every test with its own fixture.

For clicks I add an overload that takes the item and let the version with kind and id delegate to it. The plane loop passes the `item` it has just asserted and scrolled to. The other calls keep their form, and the mouse event still goes to the centre of the same cell.

In the colour check I compute `hiddenRow` first and grab only that rectangle, so the loops run over the whole small image from 0. I keep reading through `pixel`, because converting the image first could round semi-transparent text edges differently and disturb a comparison that has no tolerance. Grabbing the row also removes an assumption: the old loop used widget coordinates as image coordinates, which holds only at a device pixel ratio of 1. Since a blank image would pass the upper bound without proving anything, I also require that the image is not null and that its brightest pixel is above 0.

The long tree needs bodies without a long recompute. A small fixture helper copies the first body under new consecutive ids into the document's current state. The copies share the shape, so no geometry is built. A copied real body is also safer than an empty one, because the browser then reads the same kind of data that it reads for the shell part.

The first new test adds 400 bodies and hides every third, starting with the first. Index 0 is hidden and must offer "Einblenden", index 1 is visible and must not, and index 399 is hidden again. The test checks the count in the group's text, the number of children, and the parent and tool tip of each added body's row. Then it scrolls to the last body and clicks its name and its eye, which must send exactly one `bodySelected` and one `toggleVisible` with that id. I process pending events after the scroll, because a scroll bar that appears with the new rows probably narrows the columns only once its queued update has run, and the eye would otherwise be clicked at its old place.

The second new test pins the behaviour across rebuilds, and with it the invalidation of the index. It adds 300 bodies, looks one up so that the index is filled, folds the body group, erases the bodies at odd positions and rebuilds. The 150 at even positions must still have rows, the erased ones must give a null pointer, and the group must stay folded although the count in its text has changed. With an index that was never cleared, the lookups of erased bodies would return old pointers and the test would fail.

I assert no durations. A time limit would depend on the machine and would fail for reasons that have nothing to do with the browser. I keep the counts below a thousand, so the expected text does not depend on whether larger numbers are written with a thousands separator. The new expectations rest on what the tests already establish for a hidden body's tool tip and clicks. That a visible body's eye shows a different text is an inference, though a very likely one, since the tool tip names the action.

@@ -7,6 +7,7 @@
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 using qor::app::Browser;
@@ -34,6 +38,9 @@
 // an item's name or eye column.
 struct ShownBrowser {
     qor::app::DocumentController controller;
+    // The tree's items by kind and id, filled by the first find after a change of the rows.
+    // Declared before the panel: the tree may still report changes while the panel destroys it.
+    std::map<std::pair<int, int>, QTreeWidgetItem*> items;
     QWidget panel;
     Browser& browser = *new Browser(&controller, &panel);
 
@@ -46,18 +53,46 @@
         browser.resize(panel.size());
         panel.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        // Item pointers end with the rows they stand for, whoever refills the tree.
+        const auto forget = [this] { items.clear(); };
+        const QAbstractItemModel* model = browser.model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &browser, forget);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &browser, forget);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &browser, forget);
     }
     QTreeWidgetItem* find(int kind, int id = 0)
     {
-        for (QTreeWidgetItemIterator it(&browser); *it; ++it) {
-            if ((*it)->data(0, Qt::UserRole) == kind && (*it)->data(0, Qt::UserRole + 1) == id)
-                return *it;
+        if (items.empty()) {
+            for (QTreeWidgetItemIterator it(&browser); *it; ++it) {
+                const QVariant itemKind = (*it)->data(0, Qt::UserRole);
+                const QVariant itemId = (*it)->data(0, Qt::UserRole + 1);
+                // Of several rows with one kind and id the first one stays.
+                if (itemKind.isValid() && itemId.isValid())
+                    items.emplace(std::pair(itemKind.toInt(), itemId.toInt()), *it);
+            }
         }
-        return nullptr;
-    }
-    void click(int kind, int id, int column)
+        const auto found = items.find({kind, id});
+        return found == items.end() ? nullptr : found->second;
+    }
+    // Further bodies that share the first one's shape, so that a long tree costs no
+    // recompute; gives their ids. The tree shows them after its next rebuild.
+    std::vector<int> addBodies(int count)
     {
-        const QRect cell = browser.visualRect(browser.indexFromItem(find(kind, id), column));
+        auto& bodies = controller.document->current.bodies;
+        qor::model::Body body = bodies.begin()->second;
+        body.id = bodies.rbegin()->first;
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) {
+            ++body.id;
+            bodies[body.id] = body;
+            ids.push_back(body.id);
+        }
+        return ids;
+    }
+    void click(int kind, int id, int column) { click(find(kind, id), column); }
+    void click(const QTreeWidgetItem* item, int column)
+    {
+        const QRect cell = browser.visualRect(browser.indexFromItem(item, column));
         QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, cell.center());
     }
 };
@@ -97,12 +132,14 @@
     EXPECT_TRUE(qor::test::saveShot(b.panel, QStringLiteral("browser.png")));
     EXPECT_EQ(b.find(5, bodyId)->toolTip(1), QStringLiteral("Einblenden"));
     // Hidden items are drawn muted although the style sheet colours every item's text.
-    const QImage shot = b.browser.viewport()->grab().toImage();
     const QRect hiddenRow = b.browser.visualRect(b.browser.indexFromItem(b.find(5, bodyId), 0));
+    const QImage shot = b.browser.viewport()->grab(hiddenRow).toImage();
+    ASSERT_FALSE(shot.isNull());
     int brightest = 0;
-    for (int y = hiddenRow.top(); y <= hiddenRow.bottom(); ++y)
-        for (int x = hiddenRow.left(); x <= hiddenRow.right(); ++x)
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
             brightest = std::max(brightest, qGray(shot.pixel(x, y)));
+    EXPECT_GT(brightest, 0); // something is drawn at all
     EXPECT_LE(brightest, qGray(qor::app::Theme::instance().textMute.rgb()));
     EXPECT_EQ(b.find(7, b.controller.document->features[0]->id)->toolTip(1),
               QStringLiteral("Einblenden"));
@@ -159,7 +196,7 @@
         QTreeWidgetItem* item = b.find(c.kind, c.id);
         ASSERT_TRUE(item) << c.kind << " " << c.id;
         b.browser.scrollToItem(item);
-        b.click(c.kind, c.id, c.column);
+        b.click(item, c.column);
     }
     EXPECT_EQ(planes, QList<QVariantList>({{11, -2}, {9, workPlane}, {11, -3}}));
     EXPECT_EQ(toggled, QList<QVariantList>({{9, workPlane}}));
@@ -181,6 +218,61 @@
     for (int group : {2, 6, 8})
         EXPECT_FALSE(b.find(group)->isExpanded()) << group;
     EXPECT_TRUE(b.find(4)->isExpanded());
+}
+
+// A part of several hundred bodies gets one row per body in the body group, each with its own
+// eye, and a row far down the tree takes clicks like any other.
+TEST(Browser, ManyBodiesEachGetTheirRowAndEye)
+{
+    ShownBrowser b;
+    auto& doc = *b.controller.document;
+    const std::vector<int> added = b.addBodies(400);
+    for (std::size_t i = 0; i < added.size(); i += 3)
+        doc.hidden[added[i]] = true;
+    b.browser.rebuild();
+    const QTreeWidgetItem* group = b.find(4);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->text(0), QStringLiteral("Körper (%1)").arg(doc.current.bodies.size()));
+    EXPECT_EQ(std::size_t(group->childCount()), doc.current.bodies.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const QTreeWidgetItem* item = b.find(5, added[i]);
+        ASSERT_TRUE(item) << added[i];
+        EXPECT_EQ(item->parent(), group) << added[i];
+        EXPECT_EQ(item->toolTip(1) == QStringLiteral("Einblenden"), i % 3 == 0) << added[i];
+    }
+
+    QSignalSpy toggled(&b.browser, &Browser::toggleVisible);
+    QSignalSpy selected(&b.browser, &Browser::bodySelected);
+    const int last = added.back();
+    b.browser.scrollToItem(b.find(5, last));
+    QCoreApplication::processEvents(); // a scroll bar that appears narrows the columns
+    b.click(5, last, 0);
+    b.click(5, last, 1);
+    EXPECT_EQ(selected, QList<QVariantList>({{last}}));
+    EXPECT_EQ(toggled, QList<QVariantList>({{5, last}}));
+}
+
+// Bodies that leave the document lose their rows at the next rebuild, the others keep theirs,
+// and the folded body group stays folded although its count changes.
+TEST(Browser, ManyBodiesFollowTheDocumentAcrossRebuilds)
+{
+    ShownBrowser b;
+    auto& bodies = b.controller.document->current.bodies;
+    const std::vector<int> added = b.addBodies(300);
+    b.browser.rebuild();
+    ASSERT_TRUE(b.find(4));
+    ASSERT_TRUE(b.find(5, added.back()));
+    b.find(4)->setExpanded(false);
+    for (std::size_t i = 1; i < added.size(); i += 2)
+        bodies.erase(added[i]);
+    b.browser.rebuild();
+    const QTreeWidgetItem* group = b.find(4);
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group->isExpanded());
+    EXPECT_EQ(group->text(0), QStringLiteral("Körper (%1)").arg(bodies.size()));
+    EXPECT_EQ(std::size_t(group->childCount()), bodies.size());
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(b.find(5, added[i]) != nullptr, i % 2 == 0) << added[i];
 }
 
 // The warning mark of a component tells of what it lacks: a failed read, faces, bodies or
